The vendor-backend tests of the command-line client bury what they check under repeated mechanics. The STX/ETX framing and the hexadecimal layout of a scripted reply are written out twice, both tests repeat the vendor driver option and the same exit-code and output checks, and the do-nothing decoder hooks sit in the middle of the code that computes the expected file. Please state each of these once, so that a further scripted reply or test needs only its own data. The script the fake unit reads, the program arguments and the checks must stay the same.

The fixture constructor writes a script for the fake driver, and each reply in it has the same shape: the word reply, the command in hexadecimal, a blank, the framed answer in hexadecimal, and a newline. Today that shape is spelled out twice in one long concatenation. The first reply frames kIdentification inline with "\x02" and "\x03", while the second uses a local named frame that was framed a few lines earlier. A reader has to compare the two to see that they follow one rule, and anyone adding a third reply has to copy one of the two variants.

The two tests repeat each other in the same way. Both call RunProgram with "--driver=vendor" as the first argument, both assert that exitCode is 0 with result.err as the message, and both compare result.out with an expected text. Only the remaining arguments and the expected text differ, and those are the parts that say what each test is about.

The third awkward spot is the unnamed struct derived from FrameDecoderHooks. It is declared between the scroll bar and the FrameDecoder that uses it, so three empty overrides interrupt a sequence that otherwise just sets up the decoder and feeds it a payload. It duplicates nothing, but it is the same kind of clutter. The status field and the scroll bar next to it are already named types, so a small named class, SilentHooks, lets the hooks be declared in one line like their neighbours.

For the script I add two small functions. UnitFrame puts a body between STX and ETX, and Exchange joins the hexadecimal command, a blank, the hexadecimal framed answer and the newline. Framing belongs inside Exchange because both scripted answers are framed, whereas the command is passed as it goes on the wire: IdentificationQuery and ConfigurationCommand already return framed bytes. Framing the command again would give the fake unit a command that the program never sends.

I keep the word reply in the constructor rather than moving it into Exchange. The literal for the first reply directly follows the device line, and the compiler joins the two adjacent literals. Leaving "reply " at that place means the device line needs no change, and the script still reads as a list of its directives. The price is that the word appears twice, which I accept because it is the keyword of the line and not part of the encoding.

A short example shows that the bytes stay the same. IdentificationQuery returns STX, a question mark and ETX, which Hex turns into 023F03. If the answer body were A1, the present expression would give 02413103 for the framed answer, so the line would be reply 023F03 02413103. With the new functions, UnitFrame builds the same four bytes, Exchange returns 023F03 02413103 with the newline, and the constructor puts the same word in front. UnitFrame appends its pieces separately, so the "\x02" escape can never absorb a hexadecimal digit that starts the body.

The data frame takes the same route. At present the payload vector is copied into a string and framed in one expression. Afterwards the local data holds only the copied payload, and Exchange adds STX and ETX. The new name matters, because keeping frame for an unframed string would be misleading. The comment above these lines says which two commands the unit answers, and it remains true.

For the tests I considered a helper that only prepends the option and returns the ProgramResult. That would leave the assertion and the comparison duplicated, so I prefer ExpectOutput, which takes the arguments and the expected text and does the whole job. ASSERT_EQ needs a function that returns void, and ExpectOutput is one, so a non-zero exit code still stops before the output is compared. Each test does nothing after this call, so a return from the helper ends the test just as the direct assertion does now.

The argument order is preserved, because ExpectOutput inserts "--driver=vendor" at the beginning of its own copy of the list. The send test passes send, ?, --wait and 500, and the program receives --driver=vendor, send, ?, --wait and 500, exactly as today. The expected text is still kIdentification followed by a newline. The capture test likewise keeps its timeout of 10 and its comparison with FileSaveOf(DataPayload()).

Two details of a failing run do change, and I consider both harmless. A failure is now reported at a line inside ExpectOutput instead of a line in the test body, but each test calls it once, so the test name still identifies the case. The expected text is also computed before the program runs, so a broken decoder or export would be reported even when the program exits with an error. Neither affects what makes a test pass or fail.

No new case is needed, since the two existing tests cover everything I touch. If Exchange framed or encoded an answer wrongly, the identification text or the captured file would probably not match, and if the option were lost, the program would probably not reach the fake driver. I also include string_view and vector directly, because the signatures of the new helpers use both.

@@ -2,6 +2,8 @@
 // scripted as a unit: on Linux libftd2xx.so, on Windows (under Wine)
 // Ftd2xx.dll beside the program.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   return hex;
 }
 
+// A body as the unit sends it: between STX and ETX.
+std::string UnitFrame(std::string_view body) {
+  std::string frame = "\x02";
+  frame += body;
+  frame += '\x03';
+  return frame;
+}
+
+// What follows "reply" in the fake unit's script, to the end of the line: the
+// command as it comes over the wire, and the answer's frame, in hexadecimal.
+std::string Exchange(std::string_view command, std::string_view answer) {
+  return Hex(command) + " " + Hex(UnitFrame(answer)) + "\n";
+}
+
+// For a decoder with no window around it: nothing to log, draw or show.
+class SilentHooks final : public FrameDecoderHooks {
+ public:
+  void WriteRealSaveLine() override {}
+  void InvalidateDisplay() override {}
+  void ShowElapsedTime() override {}
+};
+
 // A frame of every sample different: raw value 7 * i + 100 * c.
 std::vector<std::uint8_t> DataPayload() {
   return kestrova::testing::MakePayload('M', [](int i, int c) {
@@ -49,11 +73,7 @@
   AcquisitionRunning running;
   RecordingTextField status;
   MemoryScrollBar scroll;
-  struct : FrameDecoderHooks {
-    void WriteRealSaveLine() override {}
-    void InvalidateDisplay() override {}
-    void ShowElapsedTime() override {}
-  } hooks;
+  SilentHooks hooks;
   FrameDecoder decoder(settings, buffer, running, status, scroll, hooks);
   EXPECT_EQ(decoder.OnFrameReady(payload), FrameOutcome::Stored);
   ScratchFolder scratch;
@@ -68,13 +88,12 @@
     // configuration with the run bit with one data frame.
     const ScopeSettings defaults;
     const std::vector<std::uint8_t> payload = DataPayload();
-    const std::string frame = "\x02" + std::string(payload.begin(), payload.end()) + "\x03";
+    const std::string data(payload.begin(), payload.end());
     const std::string start = ConfigurationCommand(ControlWord(defaults, defaults.timeIndex, true), LevelWord(defaults));
     testing::WriteFile(scratch_ / "script.txt",
                        "device FAKE0001 Orvanta USBCOM\n"
-                       "reply " + Hex(IdentificationQuery()) + " " + Hex("\x02" + std::string(kIdentification) + "\x03") +
-                           "\n"
-                           "reply " + Hex(start) + " " + Hex(frame) + "\n");
+                       "reply " + Exchange(IdentificationQuery(), kIdentification) +
+                           "reply " + Exchange(start, data));
     testing::SetEnvironment("FAKE_FTD2XX_SCRIPT", (scratch_ / "script.txt").string());
 #ifndef _WIN32
     testing::SetEnvironment("LD_LIBRARY_PATH", KESTROVA_FAKE_FTD2XX_DIR);
@@ -82,19 +101,24 @@
   }
   ~CliVendorTest() override { testing::SetEnvironment("FAKE_FTD2XX_SCRIPT", ""); }
 
+  // Runs the program through the vendor backend with these arguments: it
+  // succeeds, and its standard output is `expected` to the byte.
+  void ExpectOutput(std::vector<std::string> arguments, const std::string& expected) const {
+    arguments.insert(arguments.begin(), "--driver=vendor");
+    const ProgramResult result = RunProgram(arguments, scratch_);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(CliVendorTest, OneFrameCaptureIsFileSavesFile) {
-  const ProgramResult result = RunProgram({"--driver=vendor", "capture", "-o", "-", "--timeout", "10"}, scratch_);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, FileSaveOf(DataPayload()));
+  ExpectOutput({"capture", "-o", "-", "--timeout", "10"}, FileSaveOf(DataPayload()));
 }
 
 TEST_F(CliVendorTest, SendPrintsTheReply) {
-  const ProgramResult result = RunProgram({"--driver=vendor", "send", "?", "--wait", "500"}, scratch_);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, std::string(kIdentification) + "\n");
+  ExpectOutput({"send", "?", "--wait", "500"}, std::string(kIdentification) + "\n");
 }
 
 }  // namespace
